`sxml from-xml` notices a wrong `--record-format` or `--encoding` too late. With `--record-format auto`, or an encoding that the command refuses, it first copies all of standard input or fetches the web address, and only then says that the usage is wrong. For a large or slow document that is a long wait for an error the command line alone decides.

These mistakes should end the run before the document is touched, with the same messages as today, and a file asked for with `--report` should still record the failure. If the document cannot be opened either, the option error comes first.

The checks on the output options sit at the top of `convert_document`. It calls `format_of(options.output)`, fails with a usage error when that gives nothing, and then calls `character_set`. Both results depend on the options, and probably on the settings, but not on the document. Yet `convert_document` needs a `DocumentSource`, so `convert_from_xml` has already called `DocumentSource::open(options.xml)` by the time the checks run.

That open is not cheap. With its default way of handling pipes it keeps a private copy of standard input, and it does the same for a web address. So a wrong option is reported only after the whole input has arrived. At a terminal or behind a slow producer, the command seems to hang and then complains about something it could have said at once.

Take `sxml from-xml - out.dat --layout orders.cpy --record-format auto`, with a producer that takes a minute to write the document. Under the present lines the module loads, the settings are applied, standard input is copied until the producer finishes, and then the user reads "--record-format auto: a file to be written does not tell its format". Under the new lines the same text comes right after `apply_settings`, and nothing has been read from standard input.

The natural place for the check is between `apply_settings` and `DocumentSource::open`. I do not want it any earlier. `find_character_set` probably looks at configuration that `--set` can change, and today it runs with the settings in force. Keeping the check after `apply_settings` means that the encoding is resolved under the same conditions as now.

I could repeat only the test for auto in `convert_from_xml` and leave the rest where it is, but then the format would be worked out twice and a refused encoding would still wait for the document. It is better to work out both values once and hand them on. A small struct, `RecordForm`, holds the format and the optional character set, and `record_form` fills it with the logic that now opens `convert_document`, message and comment included. In `convert_document` a structured binding keeps the names `format` and `characters`, so the layout loading and the opening of the document read as before. Only the two uses of `format` change, because it is now a value and no longer an optional.

The report needs care. Today these failures happen inside the callback given to `run_with_report`, which writes the file for programs also when the run fails. If I simply moved the check in front of that call, a caller with `--report` would get the usage error on the terminal and no record of it in the file. That would be a quiet loss for scripts that read the file, so the early failure has to pass through `run_with_report` as well.

I cannot wrap the check in `run_with_report` unconditionally, because a successful check would then write a report of a finished run before the real run has begun. If the document then failed to open, that misleading file would stay behind. So `checked_record_form` calls `run_with_report` only from its catch block, with a callback that rethrows the exception being handled. A bare `throw` is valid there, since the callback runs while the handler is active. The second `throw` after the call keeps the failure going even if `run_with_report` were to return.

One detail differs in that report. The input is now named by `options.xml`, because there is no `DocumentSource` yet to give its shown name. For a plain file the two are normally the same, while for standard input the name becomes the "-" of the command line. The order of errors changes as well: with `--record-format auto` and a document that does not exist, the present lines complain about the document, and the new ones complain about the format. I think that is right, since the option is wrong whatever the document is.

Lifetimes stay sound. `InputDocument::open` takes a pointer to the character set, which must outlive the document, and `write_records` takes the format by reference. Both now live in `form`, a local of `convert_from_xml`, which outlasts the call to `convert_document`. The failure also still comes before `files.writes` and `report.allow_writing()`, so the record file is not touched and the report is written under the same restrictions as today.

A test should run the command with `--record-format auto` and a document name that does not exist, and expect the message about the format, which proves that the check precedes the open. The same with an unknown `--encoding` name covers the character set. A third case adds `--report` and expects the file to hold the failure. An ordinary conversion with a valid `--encoding` should also give the same records as before, which guards the values passed through `RecordForm`.

@@ -65,14 +65,39 @@
     return is_regular ? std::optional(state->size) : std::nullopt;
 }
 
-// Result: the exit status.
-int convert_document(const FromXmlOptions& options, const conversion::DocumentSource& source,
-                     RunFiles& files, RunReport& report) {
+// What the options alone say of the records to be written.
+struct RecordForm {
+    conversion::RecordFormat format;
+    std::optional<CharacterSet> characters;  // nothing: the document's
+};
+
+// Needs the settings, but no document: wrong usage is found before one is read.
+RecordForm record_form(const FromXmlOptions& options) {
     const auto format = format_of(options.output);
     // A format of auto cannot be decided for a file being written, so a missing format is wrong
     // usage.
     if (!format) fail_usage("--record-format auto: a file to be written does not tell its format");
-    const std::optional<CharacterSet> characters = character_set(options, *format);
+    return {*format, character_set(options, *format)};
+}
+
+// The same for a run whose document is not open yet. A failure goes through run_with_report, so
+// that the file that --report names tells of it, too.
+RecordForm checked_record_form(const FromXmlOptions& options) {
+    try {
+        return record_form(options);
+    } catch (...) {
+        // Without a document, the input has only the name that the command line gives it. The
+        // callback throws the failure that is being handled here.
+        run_with_report(options.report, options.xml, [](RunReport&) -> int { throw; });
+        throw;
+    }
+}
+
+// Result: the exit status. `form` must outlive the call, as the document and the store refer to it.
+int convert_document(const FromXmlOptions& options, const RecordForm& form,
+                     const conversion::DocumentSource& source, RunFiles& files,
+                     RunReport& report) {
+    const auto& [format, characters] = form;
     // The output is registered and noted in the report before the layout loads; files.check() then
     // looks at all registered files together before writing is allowed.
     files.writes(options.records);
@@ -86,12 +111,12 @@
     // conversion has run, so a Failure thrown by run() skips it.
     AtomicOutput output(options.records);
     conversion::ByteSink sink = output.open();
-    const auto store = conversion::write_records(*format, sink);
+    const auto store = conversion::write_records(format, sink);
     const auto document = value_of(
         conversion::InputDocument::open(description, characters ? &*characters : nullptr,
                                         {source.file(), source.name(), options.fill, true}));
     RejectFile rejects(options.report);
-    const RecordsWanted wanted{format->has_lengths(), options.min_record_length,
+    const RecordsWanted wanted{format.has_lengths(), options.min_record_length,
                                options.output.first, options.output.count};
     // The source's size is passed only for a regular file.
     DocumentConversion(*document, size_of(source.file()), *store, wanted, report, rejects).run();
@@ -105,6 +130,9 @@
     // The module is loaded before the settings are applied.
     load_module();
     apply_settings(options.layout.settings);
+    // Before the document is opened, which copies all of standard input or fetches an address:
+    // wrong usage does not wait for that.
+    const RecordForm form = checked_record_form(options);
     const auto document = value_of(conversion::DocumentSource::open(options.xml));
     files.reads_document(options.xml, document);
     // With a path, a narrowed source replaces the document; reduced lives in this frame, so source
@@ -115,7 +143,7 @@
     const conversion::DocumentSource& source = reduced ? *reduced : document;
     // The lambda returns convert_document's exit status to run_with_report.
     run_with_report(options.report, source.name(), [&](RunReport& report) {
-        return convert_document(options, source, files, report);
+        return convert_document(options, form, source, files, report);
     });
 }
 
